The scene fuzz tests never start from a scene in which something moves. The scenes they mutate are all stills, so reading and writing of motions, and the limits on them, go almost untested by the fuzzing. The tests also start from just three fixed scenes. We want them to cover moving scenes and a wide spread of valid scenes. A valid scene must be accepted from its own text, in both layouts, and come back equal. A scene with a repeated motion, or with a period or phase out of range, must be refused. It is fine if an old seed now produces different mutated texts.

The mutation test can only reach what its starting texts contain. Today validText picks one of three fixed texts: the default Scene, the documented second example on one line, and grownScene. The last one is meant to hold what later versions added, but it sets only Figure::Spiral and wholeArea. Its motion vector stays empty.

That matters because writeScene puts a "motion" key in the text only where something moves. None of the three starting texts probably has that key, since the second example appears to be a still as well. A mutation changes a few bytes, doubles a short stretch or drops in a replacement piece, so it has practically no chance of spelling out a whole well-formed motion object by luck. The code that reads motions is therefore barely touched.

Motions are also the part of the format with the most rules of their own. A value may have at most one motion, a period must lie between kMinPeriod and kMaxPeriod, and a phase must lie between 0 and 1. On top of that there are two forms, one with "from" and "to" and one with "amplitude". Such rules are where the reader and the writer can drift apart, so they deserve the fuzzing most.

The smallest step is to give grownScene motions. I give it one of each form. The ratio goes from -0.5 to 0.5 and back with a period of 4 seconds, and the turn swings about the scene's own value by 0.25 with eased ends and a phase of 0.5. Its comment says that it holds a new kind and an optional key, so the comment has to mention the motions too.

One fixed moving scene is still narrow, because it always moves the same two values with the same words. I could add more hand-written scenes to the static array, but each would freeze one more combination. A generator that makes up a valid scene from the fixture's own random engine covers figures, colours, sizes, switches and motions together, and it stays repeatable through the seed. So randomScene fills every member of Scene, and validText uses it about half the time.

The generator must only make scenes that the reader is bound to accept, otherwise a failure would say nothing. The delicate member is the crossing position, whose range follows the scene's width and fineness. I set the width first and then walk kSceneSliders, where crossing comes last, and ask rangeIn for each range. By the time crossing is drawn, both values it depends on are final. Writing the limits out by hand would duplicate a rule that the program already states.

The sizes need some care as well. If the width were always drawn from 1 to kMaxSceneSide, nearly every scene would be millions of pixels wide and ordinary sizes would hardly occur. I therefore draw from 1 to 4096 half the time and from the whole allowed span otherwise. A very narrow scene may have a crossing range that shrinks to a single value, which is harmless because between accepts equal bounds. It also clamps its result, so that float rounding cannot carry a value past the end of a range.

For motions, randomMotion takes a row of kMovedRows. Where the row has a slider, "from" and "to" stay inside that slider's range, and for the offsets and the turn they lie between -3 and 3. A motion about the scene's own value sets only the amplitude and leaves "from" and "to" at 0. This is necessary because the text holds one form or the other, so a stray "from" in a swinging motion would be lost on writing and the comparison would fail for no good reason.

Periods are whole eighths of a second: the smallest draw gives 0.125 and the largest gives 60. Phases are sixty-fourths, so the largest is 0.984375, and a phase of exactly 1 is never produced. The comment in motion.h says "from 0 up to 1", while the reader's comment says that it refuses a phase "outside 0 to 1". These leave the treatment of 1 itself open, and I do not want a test to settle it by accident. To avoid two motions for one value, randomScene shuffles the rows and keeps the first few.

With that in place, the strongest property can be stated directly. A scene made up within the limits, written in either SceneLayout, is accepted and equals the scene it came from. expectSound cannot show this, because it is satisfied by any well-worded refusal. If the reader wrongly refused every motion with "easeInOut", for example, expectSound would see a proper message and pass. The new test fails in that case and prints the error, the seed and the text.

The opposite direction needs its own test. I take a made-up scene, make sure that it has at least one motion, and check that motionFault finds nothing. Then I put one thing wrong: half of kMinPeriod, which is 0.0005, twice kMaxPeriod, which is 172800, a phase of -0.25 or 1.25, or a second motion for the same value. Both motionFault and readScene must object. The window uses motionFault for motions edited there, so the two should agree on what is allowed.

The same agreement is worth checking on mutated text. In expectSound, an accepted scene must now also have an empty motionFault. Suppose that a mutation replaces exactly the 4 of the ratio motion's period in grownScene. With 86400 the period sits on the upper limit, so the scene is accepted and motionFault must be empty. With 86400.001 it is over the limit and the reader must refuse it. Under the present starting texts neither case can arise from that scene, because there is no period to replace.

To make such hits likely, the replacement pieces gain values near the period limits, namely 0.000999, 86400 and 86400.001, and a few of the words motions use. Random numbers between -1e6 and 1e6 seldom land close to those edges. The word pieces let a mutation turn one valid word into another, which can produce a second motion for "turn" or a word in the wrong key. The existing pieces stay as they are.

Two consequences remain. validText makes more random draws than before, so a given ONDULA_FUZZ_SEED leads to other mutated texts than it does today; a seed is still repeatable with the same build. The two new loops use the same iteration count as the others, and each step reads only a few short texts, so the cost should probably stay modest. One assumption is that the period, a double, is written precisely enough to read back exactly. The writer's comment promises this for every float, and a failure here would be a real fault in saved scenes.

@@ -1,16 +1,20 @@
 // Scene text comes from outside: whatever the bytes, reading them ends with
 // a scene or a message, and a scene that is accepted is one that writes
-// and reads back as itself. ONDULA_FUZZ_ITERATIONS runs longer than the
-// suite's few seconds; ONDULA_FUZZ_SEED repeats a run.
+// and reads back as itself. Scenes made up within the limits are accepted
+// from their own text, and refused once a motion passes its limits.
+// ONDULA_FUZZ_ITERATIONS runs longer than the suite's few seconds;
+// ONDULA_FUZZ_SEED repeats a run.
 #include "sceneexamples.h"
 #include "scenereader.h"
 #include "scenewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ondula::scene;
 
@@ -22,12 +26,17 @@
     return text && *text ? std::atoll(text) : fallback;
 }
 
-// A scene with what later versions added: a new kind and an optional key.
+// A scene with what later versions added: a new kind, an optional key and
+// motions, one between two values and one about the scene's own.
 Scene grownScene()
 {
     Scene s;
     s.first.figure = ondula::render::Figure::Spiral;
     s.wholeArea = true;
+    s.motion = {
+        Motion{.what = Moved::Ratio, .from = -0.5f, .to = 0.5f, .period = 4, .repeat = Repeat::BackAndForth},
+        Motion{.what = Moved::Turn, .aboutStart = true, .amplitude = 0.25f, .easing = Easing::EaseInOut, .phase = 0.5f},
+    };
     return s;
 }
 
@@ -43,6 +52,7 @@
     {
         const SceneReading reading = readScene(text, "fuzz");
         if (reading.scene) {
+            ASSERT_TRUE(motionFault(*reading.scene).isEmpty()) << "seed " << seed << ": " << text.toStdString();
             const SceneReading again = readScene(writeScene(*reading.scene), "fuzz");
             ASSERT_TRUE(again.scene) << again.error.toStdString() << "\nfrom: " << text.toStdString();
             ASSERT_EQ(*again.scene, *reading.scene) << "seed " << seed << ": " << text.toStdString();
@@ -52,8 +62,62 @@
         }
     }
 
+    // Clamped, as rounding may carry the draw past an end.
+    float between(float min, float max)
+    {
+        return std::clamp(std::uniform_real_distribution<float>(min, max)(random), min, max);
+    }
+
+    // A motion within the limits, holding only the values its form writes.
+    Motion randomMotion(const Scene& s, const MovedRow& row)
+    {
+        const ValueRange range = row.slider ? rangeIn(s, *row.slider) : ValueRange{-3, 3};
+        Motion m;
+        m.what = row.what;
+        m.aboutStart = below(2) == 1;
+        if (m.aboutStart) {
+            m.amplitude = between(0.01f, 0.4f);
+        } else {
+            m.from = between(range.min, range.max);
+            m.to = between(range.min, range.max);
+        }
+        m.period = static_cast<double>(1 + below(480)) / 8;
+        m.repeat = static_cast<Repeat>(below(std::size(kRepeatWords)));
+        m.easing = static_cast<Easing>(below(std::size(kEasingWords)));
+        m.phase = static_cast<float>(below(64)) / 64;
+        return m;
+    }
+
+    // A scene readScene has to accept, every member drawn at random.
+    Scene randomScene()
+    {
+        const auto figure = [this] { return kFigureKinds[below(kFigureKinds.size())].figure; };
+        const auto color = [this] { return static_cast<ondula::render::TAlphaColor>(random()); };
+        const std::size_t side = below(2) ? 4096 : static_cast<std::size_t>(kMaxSceneSide);
+        Scene s;
+        s.first = {figure(), color(), between(-5000, 5000), between(-5000, 5000), between(-3, 3)};
+        s.second = {figure(), color()};
+        s.background = color();
+        s.width = static_cast<int>(1 + below(side));
+        s.height = static_cast<int>(1 + below(side));
+        for (const SceneSlider& row : kSceneSliders) { // crossing last: its range follows width and fineness
+            const ValueRange range = rangeIn(s, row.slider);
+            s.*row.value = between(range.min, range.max);
+        }
+        for (const SceneFlag& flag : kSceneFlags)
+            s.*flag.value = below(2) == 1;
+        std::vector<MovedRow> rows(std::begin(kMovedRows), std::end(kMovedRows));
+        std::shuffle(rows.begin(), rows.end(), random);
+        rows.resize(below(rows.size() + 1));
+        for (const MovedRow& row : rows)
+            s.motion.push_back(randomMotion(s, row));
+        return s;
+    }
+
     QByteArray validText()
     {
+        if (below(2))
+            return writeScene(randomScene());
         static const QByteArray texts[] = {writeScene(Scene{}), writeScene(workedExampleTwoScene(), SceneLayout::OneLine),
                                            writeScene(grownScene())};
         return texts[below(std::size(texts))];
@@ -65,6 +129,7 @@
     {
         static const char* pieces[] = {"null", "true", "false", "\"\"", "[]", "{}", "[1,2]", "\"rings\"", "\"spiral\"", "\"#FF00FF00\"",
                                        "1e308", "-1e308", "1e-320", "4e-45", "3.4028236e38", "-0", "0.0999999",
+                                       "\"turn\"", "\"loop\"", "\"easeInOut\"", "0.000999", "86400", "86400.001",
                                        "13.0000001", "2147483648", "\"\\u0000\"", "\"\\ud800\"", "\xff\xfe", ","};
         switch (below(4)) {
         case 0:
@@ -129,6 +194,45 @@
         expectSound(mutated(validText()));
 }
 
+TEST_F(SceneFuzz, ScenesWithinTheLimitsReadBack)
+{
+    for (long long i = 0; i < iterations; ++i) {
+        const Scene s = randomScene();
+        for (const SceneLayout layout : {SceneLayout::Indented, SceneLayout::OneLine}) {
+            const QByteArray text = writeScene(s, layout);
+            const SceneReading reading = readScene(text, "fuzz");
+            ASSERT_TRUE(reading.scene) << reading.error.toStdString() << "\nseed " << seed << ": " << text.toStdString();
+            ASSERT_EQ(*reading.scene, s) << "seed " << seed << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(SceneFuzz, MotionsPastTheLimitsAreRefused)
+{
+    for (long long i = 0; i < iterations; ++i) {
+        Scene s = randomScene();
+        if (s.motion.empty())
+            s.motion.push_back(randomMotion(s, kMovedRows[below(std::size(kMovedRows))]));
+        ASSERT_TRUE(motionFault(s).isEmpty()) << motionFault(s).toStdString();
+        Motion& spoiled = s.motion[below(s.motion.size())];
+        switch (below(3)) {
+        case 0:
+            spoiled.period = below(2) ? kMinPeriod / 2 : kMaxPeriod * 2;
+            break;
+        case 1:
+            spoiled.phase = below(2) ? -0.25f : 1.25f;
+            break;
+        default: // a second motion for one value
+            s.motion.push_back(Motion(spoiled));
+            break;
+        }
+        const QByteArray text = writeScene(s);
+        ASSERT_FALSE(motionFault(s).isEmpty()) << "seed " << seed << ": " << text.toStdString();
+        ASSERT_FALSE(readScene(text, "fuzz").scene) << "seed " << seed << ": " << text.toStdString();
+        expectSound(text);
+    }
+}
+
 TEST_F(SceneFuzz, DeepNestingAndHugeText)
 {
     expectSound(QByteArray(200000, '['));
